The check that the loading lights follow game time freezes the clock only before the first cycle, when all images are still lit. Cover a pause in the middle of a cycle too: the row should hold its state and continue from there once time resumes.

The present check sets the time scale to 0, ticks 180 frames and expects `lit()` to be 3. Because the clock is frozen before the first cycle, 3 is simply the state in which the images start. A row that never begins its cycle satisfies that expectation just as well as one that is properly paused. Nothing in this check lets time run again either, so a row that starts its cycle over after a pause, or stays stuck, also passes it.

I want a pause that begins while the count is neither the starting 3 nor the dark 0. A cycle begins shortly after the screen starts and lights one more image every half second, so about 0.75 s into the run one image is lit. Freezing there for three real seconds covers more than a whole two-second cycle, so a row driven by real time has every chance to move. With time running again, the count should be 2 after another half second and 3 after one more.

Stopping in the middle of each half-second step matters. The start delay and the frame on which a change is noticed shift the changes by a few frames, and a check close to a change would depend on that. The stretches are easier to read in seconds than in frame counts, so I give the fixture a small `runFor` helper that ticks `kFrame` at a time. It may overshoot by up to one frame, which is harmless this far from a change. The alternative is to record every change with its time, but that is more machinery than four counts need.

For example, a row that restarts its cycle on resuming passes the present check with 3. In the new test it shows no image or one image half a second after the pause, where 2 is expected. The first count is an `ASSERT_EQ`, because the later counts mean nothing if the pause does not begin with one image lit. The frozen-from-the-start check stays, since it covers the start delay, which the new test has already passed when it pauses.

@@ -55,6 +55,11 @@
         int n = 0;
         for (const auto& image : screen().loadingImages) n += image->object().activeSelf();
         return n;
+    }
+    // Ticks through that much real time, to within a frame; the time scale decides how much game time
+    // passes meanwhile.
+    void runFor(double seconds) {
+        for (double t = 0; t < seconds; t += kFrame) world.tick(kFrame);
     }
     rt::World world;
 };
@@ -124,4 +129,18 @@
     EXPECT_EQ(lit(), 3) << "frozen before the first cycle";
 }
 
+// Each count is read near the middle of its half second, so a few frames either way do not matter.
+TEST_F(LoadingManager1Test, LightsPausedInMidCycleGoOnFromWhereTheyStopped) {
+    runFor(0.75);
+    ASSERT_EQ(lit(), 1);
+    world.clock().setTimeScale(0);
+    runFor(3);  // longer than a whole cycle
+    EXPECT_EQ(lit(), 1) << "frozen with one image lit";
+    world.clock().setTimeScale(1);
+    runFor(0.5);
+    EXPECT_EQ(lit(), 2) << "the same cycle goes on";
+    runFor(0.5);
+    EXPECT_EQ(lit(), 3);
+}
+
 }  // namespace
